When the soak test finds that memory has grown, its failure gives only the bytes in use at the start and at the end. With a random mix of typing, commands, window handling and restarts behind those two numbers, whoever looks into it has to guess which action leaks.

A failure should also name the user actions that memory grew with, the most suspicious first, with an estimate of the bytes each adds per time and how often it was done. The estimate needs a test with known figures. The series that a seed produces and the limit on growth must stay as they are.

`MemoryStaysFlat` runs 100 stretches of random actions, closes everything after each one and reads the bytes in use. It compares the mean of the first ten rests with the mean of the last ten and allows 512 KiB of growth. That decides well whether there is a leak, but it says nothing about where the leak is.

Take a run whose first mean is 10,000,000 and whose last mean is 10,600,000. The limit is then 10,524,288, so the check fails. Today the output consists of those figures, the seed and the elapsed time. The readings in between, which hold most of the evidence, are added into a mean or dropped.

The information needed is cheap to collect. `Act` and `WorkOn` decide in plain branches what the user does, so each branch can count its action under a name. Every rest then gives a pair: how often each action was done in the stretch, and how much the memory at rest changed since the previous rest.

From such pairs I estimate the bytes per action by least squares, for each action on its own. With n stretches, the slope is n times the sum of count times growth, minus the sum of counts times the sum of growth, divided by n times the sum of squared counts, minus the square of the sum of counts. The result is in bytes per time, which can be compared directly with the size of a suspected object.

The obvious alternative is to read `BytesInUse` before and after each action. That would mislead here, because a new window legitimately holds memory until it is closed, and closing it would look like a saving. Only the readings at rest are comparable, since everything is closed then. Another alternative is a separate loop for each command. It would multiply the running time and would miss leaks that need a combination of actions.

Fitting all actions together would separate them better, but it needs a linear solver and more stretches than this test has for so many actions. One action at a time is enough for a list of suspects. An innocent action that often occurs alongside the leaking one may appear in the list too, and the output calls its figures an estimate for that reason.

The counting must not disturb what it measures. A list of all actions that grows during the run would itself be counted as bytes in use. I therefore keep only running sums, one small record for each distinct name, in a vector that reserves room for 64 records at construction. There are eight named actions besides the commands, so that is ample. Names are stored as views of string literals, which costs no allocation either. The text of the report is built only when the check fails, since the operands streamed into a failed `EXPECT_LT` are not evaluated otherwise.

An action may first occur in a late stretch. That needs no special treatment: in the earlier stretches its count was 0, which contributes nothing to its sums, while the number of stretches and the total growth are kept for all actions together. `FileNewWindow` stands twice in the list of commands to make it more likely, and looking records up by name makes both entries one action.

The first ten stretches are a poor basis for the estimate, because the comment on `mostGrowth` says that the toolkit fills its stores of letters slowly. Their counts are discarded, and the growth of the eleventh stretch is taken from the tenth rest. This also avoids a problem at the very first rest, which has no earlier reading to subtract. The two means still use the same rests as before.

An action that is done equally often in every stretch gives a denominator of 0. Nothing can be inferred about it, so it is left out, and so is any action with a slope of 0 or less. At most five actions are listed, because with about fifteen actions in a stretch of 3000 ms the lower ranks are probably noise. The number of times stands beside each estimate, so that a large figure resting on two occurrences can be judged for what it is.

The seed has to keep its meaning, otherwise an earlier failure could no longer be repeated. Counting draws no random number. The command is drawn once, exactly as now, and merely kept in a variable so that it can be counted and then chosen. I count before the action runs, so the name is recorded whatever the action does to the windows. The surplus windows closed and the templates dropped at the end of `Act` are tidying that follows from those actions, so they get no name of their own.

The estimate needs its own test, because the soak test passes as long as there is no leak and would never show a wrong formula. I use four stretches with made-up growth in which `EditPaste` costs 100 bytes each time. It is done 0, 2, 1 and 1 times, so the growth is 0, 200, 100 and 100. Its slope is (4 · 600 − 4 · 400) / (4 · 6 − 16), which is exactly 100.

Typing is done 0, 1, 2 and 1 times in the same stretches. Its slope is (4 · 500 − 4 · 400) / 8, which is 50, so it must come second even though it leaks nothing. `EditUndo` occurs once in each stretch and has no spread, and `FileNew` occurs only in the stretch without growth and gets a negative slope. Neither may appear. One typing action counted before a skipped stretch must not raise the total for typing above 4.

All these sums are whole numbers, so the doubles are exact and the test can compare the complete text. The limit, the console line and the comparison in `MemoryStaysFlat` stay as they are. In the failing example above, the same message additionally lists up to five actions with their bytes each time, which tells the reader where to start. The comment at the top of the file should mention this, since it explains how to use the test.

@@ -1,12 +1,21 @@
 // Works the whole program at random by a clock that the test moves, and looks whether its memory stays as it is.
 //
 // SUMLET_SOAK_SECONDS is how much time passes, of the moved clock (300); SUMLET_SOAK_SEED begins another series.
+//
+// If memory grows, the failure names the actions that it grew with. That is an estimate: a hint where to look first.
 #include <malloc.h>
 
 #include <QClipboard>
 #include <QPixmapCache>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equationwindow/win_sumlet.h"
 #include "framework/desktop.h"
@@ -40,6 +49,63 @@
     "FileNewWindow",      "FileNewWindow",  "FileNew",        "FileCLose",       "FileImport",    "FileExport",
     "FileSaveAsTemplate", "EditUndo",       "EditCut",        "EditPaste",       "EditSelectAll", "AppleAbout",
     "FullScreen",         "WindowMinimize", "HelpSumletHelp", "ApplePreferences"};
+
+// Estimates how many bytes each action leaves behind, from how often it was done in each stretch of time and how much
+// memory grew there: by least squares, for each action alone.
+class GrowthByAction {
+ public:
+  // Has room for all actions from the start, as memory taken while counting would be measured too.
+  GrowthByAction() { actions_.reserve(64); }
+
+  // Counts an action in the present stretch. The name must outlive this object.
+  void Count(std::string_view name) {
+    auto place =
+        std::find_if(actions_.begin(), actions_.end(), [&](const Action& action) { return action.name == name; });
+    if (place == actions_.end()) place = actions_.insert(place, Action{name});
+    place->times += 1;
+  }
+
+  // End the present stretch: without using it, or with the bytes by which memory grew.
+  void SkipStretch() {
+    for (Action& action : actions_) action.times = 0;
+  }
+  void EndStretch(double growth) {
+    stretches_ += 1;
+    growth_ += growth;
+    for (Action& action : actions_) {
+      action.sum += action.times;
+      action.squares += action.times * action.times;
+      action.products += action.times * growth;
+    }
+    SkipStretch();
+  }
+
+  // Up to five actions that memory grew with, the worst first, each on a new line.
+  [[nodiscard]] std::string Suspects() const {
+    std::multimap<double, const Action*, std::greater<>> suspects;  // by the bytes that each time adds
+    for (const Action& action : actions_) {
+      const double spread = stretches_ * action.squares - action.sum * action.sum;  // 0 if always done equally often
+      if (spread > 0) suspects.emplace((stretches_ * action.products - action.sum * growth_) / spread, &action);
+    }
+    std::ostringstream lines;
+    int count = 0;
+    for (const auto& [bytes, action] : suspects)
+      if (bytes > 0 && count++ < 5)
+        lines << "\n" << bytes << " bytes each time by " << action->name << ", done " << action->sum << " times";
+    return lines.str();
+  }
+
+ private:
+  struct Action {
+    std::string_view name;
+    double times = 0;                           // in the present stretch
+    double sum = 0, squares = 0, products = 0;  // of the times in the ended stretches; products with the growth
+  };
+
+  std::vector<Action> actions_;
+  double stretches_ = 0;
+  double growth_ = 0;  // bytes, in all ended stretches
+};
 
 // A program as main.cpp puts it together, and a user who does whatever comes to mind.
 class Soak : public WindowFixture {
@@ -89,30 +155,42 @@
 
   void WorkOn(Window& window) {
     const Int32 choice = Any(100);
-    if (auto* equation = dynamic_cast<winSumlet*>(&window); equation && choice < 90)
+    if (auto* equation = dynamic_cast<winSumlet*>(&window); equation && choice < 90) {
+      growth_.Count("typing");
       Type(*equation, AnyOf(typed));
-    else if (auto* preferences = dynamic_cast<winPreferences*>(&window); preferences && choice < 50)
+    } else if (auto* preferences = dynamic_cast<winPreferences*>(&window); preferences && choice < 50) {
+      growth_.Count("choosing a text size");
       preferences->popSize().setCurrentIndex(Any(4));
-    else if (QWidget* control = QApplication::focusWidget(); control && choice < 95)
+    } else if (QWidget* control = QApplication::focusWidget(); control && choice < 95) {
+      growth_.Count("pressing Return");
       QTest::keyClick(control, Qt::Key_Return);
-    else
+    } else {
+      growth_.Count("resizing");
       window.resize(Any(900), Any(700));
+    }
   }
 
   void Act() {
     const Int32 choice = Any(100);
-    if (WindowCount() == 0)
+    if (WindowCount() == 0) {
+      growth_.Count("reopening");
       app_.Event_Reopen();
-    else if (choice < 60)
+    } else if (choice < 60) {
       WorkOn(WindowAt(0));
-    else if (choice < 85)
-      MenuBar1().Choose(AnyOf(commands));
-    else if (choice < 90)
+    } else if (choice < 85) {
+      const char* command = AnyOf(commands);
+      growth_.Count(command);
+      MenuBar1().Choose(command);
+    } else if (choice < 90) {
+      growth_.Count("filling the clipboard");
       QGuiApplication::clipboard()->setText(AnyOf(pasted));
-    else if (choice < 96)
+    } else if (choice < 96) {
+      growth_.Count("showing the last window");
       WindowAt(WindowCount() - 1).Show();
-    else
+    } else {
+      growth_.Count("restarting");
       Restart();
+    }
     while (WindowCount() > mostWindows) WindowAt(WindowCount() - 1).Close();
     while (TemplatesManager::Key.Ubound() > 10) TemplatesManager::Remove(0);
     HandleEvents();
@@ -147,23 +225,49 @@
   HookGuard questions_ = ShowDialog.Set([this](const MessageDialog&) { return static_cast<DialogButton>(Any(3)); });
   Int32 seed_ = qEnvironmentVariable("SUMLET_SOAK_SEED", "1").toInt();
   std::mt19937 random_{static_cast<unsigned>(seed_)};
+  GrowthByAction growth_;
 };
+
+TEST(GrowthByAction, NamesTheLeakingActionFirst) {
+  GrowthByAction growth;
+  growth.Count("typing");
+  growth.SkipStretch();
+  const auto work = [&growth](int typing, int pasting) {
+    growth.Count("EditUndo");
+    for (int i = 0; i < typing; ++i) growth.Count("typing");
+    for (int i = 0; i < pasting; ++i) growth.Count("EditPaste");
+    growth.EndStretch(100 * pasting);
+  };
+  growth.Count("FileNew");
+  work(0, 0);
+  work(1, 2);
+  work(2, 1);
+  work(1, 1);
+  EXPECT_EQ(growth.Suspects(),
+            "\n100 bytes each time by EditPaste, done 4 times\n50 bytes each time by typing, done 4 times");
+}
 
 TEST_F(Soak, MemoryStaysFlat) {
   constexpr int rests = 100;
   constexpr double mostGrowth = 512 << 10;  // bytes; the toolkit fills its stores of letters slowly
   const Int32 step = qEnvironmentVariable("SUMLET_SOAK_SECONDS", "300").toInt() * 1000 / rests;
   double first = 0, last = 0;  // bytes in use, the means of ten rests
+  double before = 0;           // bytes in use at the previous rest
   ShowAllLetters();
   for (int rest = 0; rest < rests; ++rest) {
     for (const Int32 end = clock.Now() + step; clock.Now() < end;) Act();
     const double bytes = BytesAtRest();
     if (rest / 10 == 0) first += bytes / 10;
     if (rest / 10 == 9) last += bytes / 10;
+    if (rest / 10 == 0)
+      growth_.SkipStretch();  // the toolkit's stores may still be filling
+    else
+      growth_.EndStretch(bytes - before);
+    before = bytes;
   }
   std::cout << "Seed " << seed_ << ", " << clock.Now() / 1000 << " s; bytes in use at first " << first << ", at last "
             << last << "\n";
-  EXPECT_LT(last, first + mostGrowth);
+  EXPECT_LT(last, first + mostGrowth) << "What memory grew with, as estimated:" << growth_.Suspects();
 }
 
 }  // namespace
